The tests for the Current Documents dialog cover the "Show full paths" box mostly through clicks that end in the values the program itself writes. Nothing checks a stored choice that was edited by hand, two open files with the same name in different folders, a choice followed by Cancel, or Properties while full paths are off. A mistake in any of these would go unnoticed. Please cover these cases, and let each test start without a stored choice and leave none behind, so that no result depends on an earlier test.

The "Show full paths" box changes what a row displays, but it must not change which document the row stands for. It is also a stored setting, so it outlives the dialog that set it. The check just before the select test confirms that the program writes "-1" when the box is switched back on. I want the tests to go beyond that round trip, to values the program did not write and to commands used while the folders are hidden.

The first gap is the stored text. The settings store promises that a boolean edited by hand may say "1" or "true" in any case, that "0" and "false" are false, and that an unreadable value gives the default. The tests never write such a value for this dialog. If the dialog compared the text with "-1" directly, a stored "TRUE" would open it with the box cleared, and the present checks would still pass. With the new case, "TRUE" has to give a checked box and the full path of the page in the first row.

I check the box and the first name together for each stored value, because they can disagree: a dialog could set the box correctly and still fill the list the other way. The values are "-1", "1", "TRUE" and the unreadable "maybe" for full paths, and "0" and "false" for names only. "maybe" belongs to the first group because full paths are the default. Each failure message carries the stored text, since a loop without it would not say which spelling went wrong.

Writing values by hand makes isolation matter. The fixture has no setup of its own at present, so whatever one test stores can be there when the next one starts. The main program of the tests probably uses a settings file of its own, but that alone does not separate one test from another. I therefore erase the `DocumentListKey` key in `SetUp` and again in `TearDown`. The second erase matters because the new cases can end with "0" stored, and another suite that opens this dialog should not inherit that.

The alternative is for each test to put back the value it found. That is more code in each test, and a fatal assertion in the middle would skip the restoring step. `TearDown` still runs after a fatal assertion in the test body, so the fixture is the better place. Erasing the whole key is acceptable here, because it holds the settings of the document list and the tests need none of them to be kept.

The second gap is two files with the same name. With full paths off, a page in the temporary folder and another in its "sub" folder both read "page.htm", so the text of a row no longer identifies the document. The new test opens the dialog with the second file active and expects index 1 and the second file's path. It then selects the first row and expects index 0. If the selection were looked up by its displayed name, the dialog would confuse the two rows, and this test would show it. Turning full paths on afterwards must show the two different paths and keep index 0.

The third gap is Cancel. The present line checks only that cancelling gives -1. The box stores its choice as soon as it is clicked, so Cancel is not supposed to undo it. In the new case the box is clicked and then Cancel: the result is still -1, but the stored value must be "0". The next modal dialog must then open with the box cleared, and clicking Select without touching the list must give 2, the index of the active document. That also covers accepting the initial selection through `ChooseDocument` with names only.

The fourth gap is Properties. The present check triggers the command and expects "page.htm" in the properties window, but it does not do so with full paths off. A command that passed on the displayed text would then look for "page.htm" in the working directory, where there is probably no such file. I click the box, trigger the command again and expect the same file name. I also expect a size that is not empty, because the properties window leaves the size empty for a missing file. `shown` is cleared first, so that the earlier answer cannot satisfy the second check.

At the end of that test I select the untitled row again and expect Properties to be disabled. This shows that the command follows the selection back to a document without a file, also while only names are shown. I use the page rather than the stylesheet for the second trigger, because files that are neither documents nor images may go to the desktop's own properties sheet, which a test cannot answer.

Only the tests change, and the program keeps its behaviour. The one extra header is `QDir`, which creates the subfolder. The checks that exist today all stay. The additional erasing cannot disturb a test that expects the default, since a missing value is exactly what such a test needs.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -30,6 +31,16 @@
 class TfCurrentDocsTest : public testing::Test
 {
 protected:
+    // No choice is stored when a test starts, and none is left for the tests after it.
+    void SetUp() override { EraseRegKey(DocumentListKey); }
+    void TearDown() override { EraseRegKey(DocumentListKey); }
+
+    // Stores the full-path choice as the given text, as an edit by hand would.
+    void StoreShowFullPaths(const QString &text) const
+    {
+        WriteRegValue(DocumentListKey, QStringLiteral("OpenDocsShowFullPath"), text);
+    }
+
     // Collects the text of one column for each top-level row, in row order. The default column is
     // the name column.
     QStringList Names(const TfCurrentDocs &form, int column = fcName) const
@@ -104,6 +115,39 @@
     EXPECT_EQ(ReadRegValue(DocumentListKey, QStringLiteral("OpenDocsShowFullPath"), QString()), QStringLiteral("-1"));
 }
 
+// A value edited by hand may be spelled in other ways than the program writes it. An unreadable
+// one gives the default, which is full paths.
+TEST_F(TfCurrentDocsTest, AHandEditedFullPathChoiceIsUnderstood)
+{
+    const auto check = [this](const QString &stored, bool fullPaths) {
+        StoreShowFullPaths(stored);
+        const TfCurrentDocs form(paths, 0);
+        EXPECT_EQ(form.chkShowFullPaths->isChecked(), fullPaths) << stored.toStdString();
+        EXPECT_EQ(Names(form)[0], fullPaths ? page : QStringLiteral("page.htm")) << stored.toStdString();
+    };
+    for (const char *stored : {"-1", "1", "TRUE", "maybe"})
+        check(QString::fromLatin1(stored), true);
+    for (const char *stored : {"0", "false"})
+        check(QString::fromLatin1(stored), false);
+}
+
+// Without their folders the two rows read the same, but each still stands for its own file.
+TEST_F(TfCurrentDocsTest, FilesOfTheSameNameStayApartWithoutTheirFolders)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString twin = WriteTestFile(dir.filePath(QStringLiteral("sub/page.htm")), QByteArray("x"));
+    StoreShowFullPaths(QStringLiteral("0"));
+    TfCurrentDocs form(QStringList{page, twin}, 1);
+    EXPECT_EQ(Names(form), (QStringList{"page.htm", "page.htm"}));
+    EXPECT_EQ(form.SelectedIndex(), 1);
+    EXPECT_EQ(TvqFileView::ItemPath(form.vqOpenDocs->topLevelItem(1)), twin);
+    form.vqOpenDocs->SelectRow(0);
+    EXPECT_EQ(form.SelectedIndex(), 0);
+    form.chkShowFullPaths->click();
+    EXPECT_EQ(Names(form), (QStringList{page, twin}));
+    EXPECT_EQ(form.SelectedIndex(), 0);
+}
+
 TEST_F(TfCurrentDocsTest, SelectGivesTheChosenIndexAndNeedsASelectedRow)
 {
     // The timer fires once ChooseDocument's modal loop is running. It finds the dialog as the
@@ -135,6 +179,19 @@
               0);
     // Cancel gives -1.
     EXPECT_EQ(choose([](TfCurrentDocs &form) { form.btnCancel->click(); }), -1);
+    // Cancel does not take back a click of the full-path box. The next dialog opens with names
+    // only, and Select without another choice gives the active document.
+    EXPECT_EQ(choose([](TfCurrentDocs &form) {
+                  form.chkShowFullPaths->click();
+                  form.btnCancel->click();
+              }),
+              -1);
+    EXPECT_EQ(ReadRegValue(DocumentListKey, QStringLiteral("OpenDocsShowFullPath"), QString()), QStringLiteral("0"));
+    EXPECT_EQ(choose([](TfCurrentDocs &form) {
+                  EXPECT_FALSE(form.chkShowFullPaths->isChecked());
+                  form.btnSelect->click();
+              }),
+              2);
 
     // With -1 as the active index, no row is selected and Select starts disabled. The button's
     // state follows the selection from then on.
@@ -173,6 +230,22 @@
     form.mnuProperties->trigger();
     // The properties dialog shows the file name alone, not its folder.
     EXPECT_EQ(shown, QStringLiteral("page.htm"));
+
+    // With full paths off the command still finds the file. A missing file would have no size.
+    form.chkShowFullPaths->click();
+    ASSERT_TRUE(form.mnuProperties->isEnabled());
+    shown.clear();
+    QString size;
+    WhenShown<TfDocProperties>([&](TfDocProperties *properties) {
+        shown = properties->edFileName->text();
+        size = properties->edSize->text();
+        properties->accept();
+    });
+    form.mnuProperties->trigger();
+    EXPECT_EQ(shown, QStringLiteral("page.htm"));
+    EXPECT_FALSE(size.isEmpty());
+    form.vqOpenDocs->SelectRow(1);
+    EXPECT_FALSE(form.mnuProperties->isEnabled());
 }
 
 } // namespace
